The two deadline tests rely on conditions that they do not confirm. The comparison of the record of findings passes even when no record was ever written. A file system that refuses the huge files can go unnoticed where they are made, so the failure shows up later and misleads. Taking the lock on the copy to be reused can hang the test run. The last case does not show that the missing-copy line is absent after a complete start, nor that the removed file stays out of the reply. Make the tests confirm these points, with every existing expectation kept.

Both tests build an unusual situation first and then judge the program by its answer. The judgement is only worth something if the situation really came about, and in several spots the present lines take that for granted. I want each of these assumptions to fail where it breaks, with a message that names the cause. The program itself needs no change.

The clearest case is the pair of `dati.bin` files. The loop seeks to `(256ll << 30) - 1`, puts one character and then asserts the stream `f`. An `ofstream` buffers, so at that moment the byte is normally still in memory, and the write only happens when `f` is destroyed at the end of the iteration. Suppose a file system accepts the seek but refuses the write. The present `ASSERT_TRUE(f)` passes, the destructor swallows the error, and both files stay at 0 bytes. The comparison then has nothing long to read, so the expectation on the log line most likely fails, and nothing points to the disk. With the new helper `scriviRado`, `close()` forces the write and sets the failure state, the function returns false, and the existing message "this file system holds no such file" appears at the right line.

The helper also compares `fs::file_size` with the size that was asked for, here 256 GiB or 274877906944 bytes. That is the property the test depends on: two files of equal size, each long enough to outlast the deadline. I use the overload with an error code, so a missing file gives a size that does not match instead of an exception. A plain `flush()` before the old assertion would also reveal the refused write, but it would not confirm the length. I keep an assertion rather than a skip, because a skip would loosen what the test demands today.

The second assumption concerns `prima`. `record` reads the files through `prove::leggi`, which gives an empty text when a file cannot be read. If the first run left no record, `prima.front()` is "" and the final reading is "" as well, so "its record stays as it was" would hold without any record. Asserting that `prima.front()` is not empty closes this. I put it straight after the first run, because everything later in that test builds on it.

In the second test, `flock` with `LOCK_EX` alone waits as long as somebody else holds the lock. If an earlier run still had it, the test would stop there with no message. Trying once with `LOCK_NB` would be too strict, since a holder that is about to let go would turn into a failure. I therefore retry the non-blocking call through `prove::entro`, for 30 seconds at most. A free lock is taken on the first try, and a stuck one ends in a failure that says so. The interval is a safety bound and measures nothing about the program.

The last expectation looks for the line saying that the start copy is missing. Alone, it would also pass if the program wrote that line at every end. The loop already runs a start that succeeds and then an end, so the log at that point is a ready-made counterexample. I check that it holds some line and that the missing-copy line is not among them. The text moves into `mancante`, so that the negative and the positive check cannot drift apart. The log has to be read before `fs::remove(b.log())` clears it.

The comment above that test promises that a file the user removed is not put down to the agent, yet only the log line is checked. I keep the result of the last run and expect that its reply does not contain "testo.md". For this to mean anything, the file must have existed, so its removal is now asserted too. `fs::remove` returns false for a file that is not there, and the present line ignores that value.

I limit the new check on the reply to the file's name, because the exact wording of a reply without findings is not something this test should fix. The exit codes, the log lines and the standard error texts expected today stay as they are. No new include is needed, since `banco.h` already brings in `<chrono>` and the helpers of `prove`.

@@ -17,19 +17,35 @@
 using Righe = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a sparse file of `byte` bytes, all zero but the last. False when the file system
+// does not hold it: the stream is closed before it is judged, as a byte still in its buffer
+// tells nothing of the disk.
+bool scriviRado(const std::string& percorso, std::uintmax_t byte, char ultimo) {
+    std::ofstream f(percorso, std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(byte - 1));
+    f.put(ultimo);
+    f.close();
+    std::error_code e;
+    return f && fs::file_size(percorso, e) == byte;
+}
+
+} // namespace
+
 TEST(Scadenza, ControlloCheNonFinisceInTempo) {
     Banco b;
     b.registra({{b.rifA, {b.senzaGit}}});
     ASSERT_EQ(b.avvia({"cursor"}, fineDi(b.senzaGit)).codice, 0);
     const auto prima = b.record(b.senzaGit);
+    // A missing record reads as empty, and would then "stay as it was" whatever happens.
+    ASSERT_FALSE(prima.front().empty());
     fs::remove(b.log());
     // A pair of equal size that differs only in its last byte, which a comparison reads
     // whole: minutes of reading. Sparse, so it takes no disk.
     for (const auto& [cartella, ultimo] : {std::pair{b.senzaGit, 'p'}, std::pair{b.rifA, 'r'}}) {
-        std::ofstream f(cartella + "/dati.bin", std::ios::binary);
-        f.seekp((256ll << 30) - 1);
-        f.put(ultimo);
-        ASSERT_TRUE(f) << "this file system holds no such file";
+        ASSERT_TRUE(scriviRado(cartella + "/dati.bin", 256ull << 30, ultimo))
+            << "this file system holds no such file";
     }
     b.amb.imposta("VELMORA_ATTESA_GIT", "1");
     const auto e = b.avvia({"cursor"}, fineDi(b.senzaGit));
@@ -49,12 +65,21 @@
     // After a second start the copy it replaced waits to be reused by the next one.
     for (const auto& argomenti : {std::vector<std::string>{"claude", "inizio"}, {"claude"}, {"claude", "inizio"}})
         ASSERT_EQ(b.avvia(argomenti, fineDi(b.senzaGit)).codice, 0);
-    fs::remove(b.senzaGit + "/testo.md");
+    // The end in between had its start copy whole, and does not call it missing.
+    const std::string mancante = "claude " + b.senzaGit + ": copia dei file di inizio lavoro mancante, i file "
+                                                          "spariti non si possono sapere";
+    const Righe intere = b.righe();
+    ASSERT_FALSE(intere.empty());
+    EXPECT_THAT(intere, testing::Not(testing::Contains(mancante)));
+    ASSERT_TRUE(fs::remove(b.senzaGit + "/testo.md"));
     fs::remove(b.log());
     // Locked by another run, that copy holds the next start until its deadline.
     File::Descrittore inUso(::open((Copia::cartella(b.senzaGit) + "/.riuso-inizio").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(inUso.aperto());
-    ASSERT_EQ(::flock(inUso.fd(), LOCK_EX), 0);
+    // Asked for within a bound: a lock never let go fails the test instead of hanging it.
+    ASSERT_TRUE(prove::entro(std::chrono::seconds(30),
+                             [&] { return ::flock(inUso.fd(), LOCK_EX | LOCK_NB) == 0; }))
+        << "the copy to be reused stays locked";
     b.amb.imposta("VELMORA_ATTESA_GIT", "1");
     // An agent that reads no reply hears of it by the exit status too.
     const auto cut = b.avvia({"claude", "inizio"}, fineDi(b.senzaGit));
@@ -66,8 +91,9 @@
     inUso = File::Descrittore();
     b.amb.imposta("VELMORA_ATTESA_GIT", "600");
     fs::remove(b.log());
-    EXPECT_EQ(b.avvia({"claude"}, fineDi(b.senzaGit)).codice, 0);
-    EXPECT_THAT(b.righe(), testing::Contains("claude " + b.senzaGit +
-                                             ": copia dei file di inizio lavoro mancante, i file spariti non si "
-                                             "possono sapere"));
+    const auto e = b.avvia({"claude"}, fineDi(b.senzaGit));
+    EXPECT_EQ(e.codice, 0);
+    EXPECT_THAT(b.righe(), testing::Contains(mancante));
+    // The file the user removed is not put down to the agent.
+    EXPECT_THAT(e.uscita, testing::Not(testing::HasSubstr("testo.md")));
 }
